When the signature file next to a helper is missing, is a link, is over the size cap or cannot be read, verifyFile still loads the whole program into memory before it refuses. A helper can be large, so a caller that only needs to hear "no usable signature" pays for a read whose result is thrown away. Such a refusal should cost next to nothing and not depend on the program's size. Accepted helpers must stay accepted, and a program that cannot be opened must still be reported ahead of any problem with its signature file.

verifyFile calls readFile on the program and only afterwards calls readFile on the signature file. readFile does two jobs in one go: it opens the path and checks it with fstat, and then it fills a buffer of info.st_size bytes. So by the time the signature path is looked at for the first time, every byte of the program has been copied into a QByteArray. If the signature file then turns out to be unusable, verifyFile returns false and that buffer is dropped without anyone having looked at it.

The cost follows the program's size, which may go up to maxProgramSize, or 512 MiB, while a signature file is capped at 1 MiB. GardwellAgent passes a program path and the same path with ".sig" appended, so a helper installed without its signature file takes exactly this route. I don't know how often that check runs, but the read is wasted each time it does.

The simplest idea is to swap the two readFile calls, but that changes what a caller is told. With both files absent, why names the program today, and after a plain swap it would name the signature file. The program's reason is the more useful one, since a missing program is the real problem and the missing signature only follows from it. I want the program's open and fstat check to stay first and only its read to move back.

That means splitting readFile at the point where it already changes jobs. openRegular does the open, the type check and the cap check, stores the size through a pointer, and returns the FileDescriptor, which is not valid on failure. readWhole takes that descriptor and size and runs the existing read loop. FileDescriptor has a move constructor, so returning it by value is fine. readFile becomes the two calls in sequence with the same signature, so HelperBlesser, which calls it directly, gets the same results as before. verifyFile calls openRegular on the program, readFile on the signature, and readWhole on the program last. Testing the signature path with a separate stat before the first read would also avoid the waste, but it would repeat the checks readFile makes and look the path up twice.

Take a program of 200 MiB with no signature file beside it. At present verifyFile reads 209,715,200 bytes, then fails to open the signature file and sets why to that path followed by "is not a readable regular file". With the new order it opens the program, calls fstat on it, fails on the signature file and returns false with the same text, having read none of the program. If both files are missing, openRegular fails on the program and why names the program path, as it does now.

One combination does give a different reason. If the program opens and passes the checks but its read then fails, and the signature file is unusable as well, why now names the signature file instead of the program. The result is false either way, and both reasons are true, so I accept that. The program's descriptor also stays open while the signature is read, so a little more time passes between fstat and the program's read. The loop still reads exactly the size that fstat reported, and it still refuses a file that has shrunk.

When both files can be read, verify receives the same bytes as before, and the work is the same apart from its order. An empty or malformed signature file is still readable, so the program is read in that case and verify makes the decision. I leave that alone, because judging the signature's content belongs in verify. The comment at the top of the file says that verifyFile reads both files through readFile, which stops being true, so it needs new wording.

Tests should pin down the reasons: a good program without a signature file gives false with why naming the signature path, and two missing files give false with why naming the program path. A properly signed pair must still pass through verifyFile. The saved read doesn't show in the return value, so I would check it by tracing system calls rather than by asserting on time.

@@ -1,6 +1,6 @@
 /*
- * Checks that a helper program is signed by the expected maker before it is used. verifyFile reads
- * the program and its signature file through readFile, then verify parses the detached CMS
+ * Checks that a helper program is signed by the expected maker before it is used. verifyFile opens
+ * the program but reads its signature file first, then verify parses the detached CMS
  * signature, checks it against the trust anchor, requires every signer's common name to equal
  * signerCommonName, and requires the program's embedded information list to name the expected
  * identifier. Each OpenSSL object lives in a unique_ptr with its matching free function, so every
@@ -159,7 +159,10 @@
     return true;
 }
 
-std::optional<QByteArray> HelperSignature::readFile(const QString &path, qint64 cap, QString *why)
+namespace {
+// Opens a regular file of at most cap bytes and stores its size, without reading any of it. The
+// descriptor returned is not valid when the file is refused.
+FileDescriptor openRegular(const QString &path, qint64 cap, qint64 *size, QString *why)
 {
     // O_NOFOLLOW makes open fail when the last path component is a link, O_NONBLOCK keeps opening
     // a FIFO or device from blocking, and O_NOCTTY stops a terminal from becoming the controlling
@@ -174,10 +177,18 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || info.st_size > cap) {
         refuse(why, QStringLiteral("%1 is not a readable regular file").arg(path));
-        return std::nullopt;
+        return FileDescriptor();
     }
+    *size = info.st_size;
+    return fd;
+}
+
+// Reads the size bytes of a file that openRegular opened; path only serves the reason.
+std::optional<QByteArray> readWhole(const FileDescriptor &fd, qint64 size, const QString &path,
+                                    QString *why)
+{
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
+    bytes.resize(qsizetype(size));
     qsizetype done = 0;
     // Reads until exactly the size fstat reported is filled; an interrupted read is retried, while
     // an error or an early end of file (the file shrank) refuses it.
@@ -193,16 +204,32 @@
     }
     return bytes;
 }
+
+} // namespace
+
+std::optional<QByteArray> HelperSignature::readFile(const QString &path, qint64 cap, QString *why)
+{
+    qint64 size = 0;
+    const FileDescriptor fd = openRegular(path, cap, &size, why);
+    if (!fd.valid())
+        return std::nullopt;
+    return readWhole(fd, size, path, why);
+}
+
 bool HelperSignature::verifyFile(const QString &programPath, const QString &signaturePath,
                                  const QString &identifier, QString *why)
 {
-    // The program is read first; a failure there returns before the signature file is opened, and
-    // why keeps the program's reason.
-    const auto program = readFile(programPath, maxProgramSize, why);
-    if (!program)
+    // The program is opened first, so why names it when both files are missing, but it is read
+    // last: an unusable signature file is refused without loading a large program.
+    qint64 programSize = 0;
+    const FileDescriptor programFd = openRegular(programPath, maxProgramSize, &programSize, why);
+    if (!programFd.valid())
         return false;
     const auto signature = readFile(signaturePath, maxSignatureSize, why);
     if (!signature)
         return false;
+    const auto program = readWhole(programFd, programSize, programPath, why);
+    if (!program)
+        return false;
     return verify(*program, *signature, identifier, why);
 }
